The reopening test sets every parameter while the editor is closed but skips the pitch and modulation wheels afterwards, so a panel that comes back with stale wheels goes unnoticed. Cover both wheels: after reopening they should show the controller positions set while closed, and those positions should stay unchanged.

The test closes the editor, sets each parameter to 1.0 and opens the editor again. The loop then expects 1.0 from every control it finds, except for the tags `pitchWheelPosition` and `modWheelPosition`. Leaving them out of that comparison is right, because the wheels follow the controller state and not the parameters. The consequence is that nothing here checks what the wheels show after reopening, although a bend or modulation message can arrive while no window exists.

I want to move the controllers during the same closed period, after the parameter loop, and check the wheels separately once the editor is open. Dropping the exclusion from the loop would be wrong, since 1.0 is not what a wheel should show. The values must expose each likely mistake. `ControllerState` starts with `pitchBend` at 8192 and `modWheel` at 0, while the parameters are all at 1.0, so I pick 4096 and 32. The pitch wheel should then show 4096 / 16383, about 0.250, and the modulation wheel 32 / 127, about 0.252. A wheel that took its parameter would show 1.0, and one that kept the default controller position would show about 0.5 or 0.

At present, a pitch wheel that wrongly reads 1.0 after reopening passes, because its tag is skipped. With the separate check the same reading fails against 0.250.

Showing a position must not move the controller either. A conversion to the wheel's range and back could lose a step, for example 4096 becoming 4095, so I also read both controllers back and expect 4096 and 32. I run one more `idle` before these checks, so that they cover the settled panel and not the order of work within the first pass. The existing checks of the menu entry and of the other controls keep their expectations, and the comment in the loop has to say that the wheels are checked separately.

@@ -123,13 +123,26 @@
     // Every parameter is set to 1.0 while no editor exists, so the reopened panel must pick the
     // values up when it is built.
     for (int32_t index = 0; index < param::kNumParams; ++index) f.plugin->setParameter(index, 1.0f);
+    // The controllers move while it is closed too, to positions that are neither their defaults
+    // (8192 and 0) nor the 1.0 of the parameters.
+    ControllerState& controllers = f.plugin->synthEngine().controllers;
+    controllers.pitchBend.store(4096);
+    controllers.modWheel.store(32);
 
     ASSERT_TRUE(f.open());
     f.click(display);
     // The option survives the close: the same entry now reads Off.
     EXPECT_EQ("Show patch name: Off", f.window().lastPopupTitles()[static_cast<std::size_t>(showName - before.begin())]);
+    // Both wheels show where the controllers were left, and showing that does not move the
+    // controllers.
+    f.editor->idle();
+    EXPECT_FLOAT_EQ(4096.0f / 16383.0f, f.control(param::pitchWheelPosition).getValue());
+    EXPECT_FLOAT_EQ(32.0f / 127.0f, f.control(param::modWheelPosition).getValue());
+    EXPECT_EQ(4096, controllers.pitchBend.load());
+    EXPECT_EQ(32, controllers.modWheel.load());
     for (int32_t tag = 0; tag < param::kNumParams; ++tag) {
-        // The wheels follow the controller state, not the parameters, so they are left out.
+        // The wheels follow the controller state, not the parameters, so they are checked above
+        // and left out here.
         const bool wheel = tag == param::pitchWheelPosition || tag == param::modWheelPosition;
         // Tags without a control return null and are skipped.
         if (CControl* c = f.editor->controlAt(tag); c != nullptr && !wheel) {
